The summary pane tests leave parts of the layout and totals unchecked. After the totals block is placed, "or" and the amount are not compared, and the narrow placement checks just two controls. Every block is built for the same font size, the exact limits of the label width, minimum pane width and percentage digits are untested, and no test changes a row between two totals updates. The label growth test has one set of growths, with the second label widest in both columns. Please cover these cases, so that a misplaced control or stale total fails a test.

The block has six controls, and the placement test looks at four of them after the first PositionTotalsBlock call: the group box, the percentage, the label and the note. After the second call it looks at the group box and the percentage. kTotalsOr and kTotalsAmount are not checked after any placement, although the amount is one of the two figures the block exists to show.

A concrete failure shows the gap. Suppose PositionTotalsBlock forgets to move the amount sideways at width 600. The percentage ends at 300, the label at 234 and the note at 402, so the present checks pass. The amount, however, still starts at 255 and lies under the percentage, which spans 237 to 300. With the new expectation the amount has to be at 334 to 446, so the same mistake fails.

The present figures already imply the values I need. At 600 pixels the label is expected at 87 instead of the 8 it is built at, so the row moves right by 79. In a freshly built block, "or" starts three pixels after the percentage and is 28 wide, and the amount starts three pixels after that and is 112 wide. That gives 303 to 331 and 334 to 446. At the minimum width the percentage ends at 196 instead of 300, so everything in the row moves left by 104.

One of the resulting numbers looks odd: the label then begins at -17, outside the pane. The declared contract of PositionTotalsBlock is that the statics move sideways so that the percentage ends at the middle, and it says nothing of clamping or shrinking. I therefore expect a plain move, and I state the negative edge in a comment so that nobody takes it for a typing error.

I could add the two missing at() checks after each call. I prefer to compare the whole map, as the label growth test does with its shifts, because then no control can be forgotten and an unexpected id fails as well. The four old rectangles at 600 and the two at the minimum width are all in the new maps, so no check is lost.

Comparing maps makes one weakness of Rects more important. It assigns by id, so a second control with the same id silently replaces the first and the map looks complete. I let emplace report whether the id is new and fail the test if it is not, with the id in the message. The comment above the helper describes the overwriting, so it has to change too.

Having the wide layout as a map also allows a useful third step. After the narrow placement I place the block at 600 again without a top and expect exactly the first map. PositionTotalsBlock works on the block in place, so an offset computed from the wrong starting position would show up here. This resembles a pane that is made narrow and then wide again.

The minimum width has an exact limit of 55 * 7 + 8 = 393, and the width of 200 is far below it. I add a placement at 394, where the group box has to end at 386 and the percentage at 197. If the comparison left out the two frame widths, 200 would already expose it, but a layout that sticks to the minimum a little too long passes today and fails at 394. No top is given there, so the row stays at 28.

The label test has a similar gap. It uses texts of 200 and 100 pixels, while the default label is 147 wide. I add 147 and 148, which have to give right edges of 155 and 156. For the text of 200 I also check that "or" and the amount move on behind the percentage, to 277 and 308. I leave the note out of that test, because I would first have to check how its centre is derived from a widened row.

As far as I know, the layout tests use a character width of 7 and a line height of 16 throughout. A constant gap of 3 or a row step fixed at 28 would then go unnoticed. With 8 and 20 the step is 35, the statics are 30 high and the gap is 4, and both font values divide without a remainder, so the result does not depend on the order of the integer arithmetic. I expect the whole row there, but only the top of the note, 5 * 35 = 175, because that is the part its declared row steps settle.

For the percentage, the present overflow case is 2,500 of 1, which is 250000% and far past three integer digits. A limit that is off by one digit would still show stars. A contract total of 250 gives 1000%, which must show stars, and a total of 2500 gives 100%, which must read "100.00% ". Together they fix the limit between three and four digits.

UpdateTotals is declared to recompute the subcontract totals, so the texts have to follow the rows. The new test calls it once, then changes the nested amount to 4,000 and the second row to $1,500. It expects "35.00% " and "$3,500.00 ", because the nested amount still does not count. A total remembered from the first call would still give 2,500. Then I clear the nested row's parent number and call ResolveParents, which makes a row with a blank parent number top-level. Its 4,000 joins the total, and the texts become "75.00% " and "$7,500.00 ".

In the SummaryRelayShifts test the growths are {5, 2}, {8, 1}, {3, 4} and {6, 0}. The second label is the wider one in both columns, so code that reads only the second label of each column still gets 8 and 6. The new growths {9, 0}, {2, 3}, {7, 1} and {4, 5} put the widest label first in both columns. Such code would get 2 and 4 where 9 and 7 are expected, and the largest height growth, 5, now comes from the fourth label.

Both growth tests need the shifts as a map by id, so I move that conversion into a small helper, ShiftsById, and keep the existing expectation as it is. The comment at the top of the file speaks of one last test for the growth, and that becomes plural. All expected pixels remain literals, since that comment promises it. Computing them from the font would repeat the layout's own formulas and could repeat its mistakes.

@@ -2,7 +2,7 @@
  * Checks the summary pane's pure functions, with no window involved. The layout tests build the
  * totals block from character metrics, optionally move it in place, and compare the rectangles by
  * control id. The contract tests run a small three-row layer through the totals and header texts,
- * and the last test checks how far controls move when labels grow. Expected pixels are written out
+ * and the last tests check how far controls move when labels grow. Expected pixels are written out
  * as literals, so a change to any spacing or width in the layout shows up here.
  */
 #include "editor/core/summary_pane.h"
@@ -25,10 +25,12 @@
 constexpr int kAmountColumn = 17;
 
 // Looks rectangles up by control id, so most checks don't depend on the block's order. A repeated
-// id would keep its last rectangle, and at() throws on a missing one, failing the test.
+// id fails the test, as the map would hide one of the two, and at() throws on a missing one.
 std::map<int, Rect> Rects(const std::vector<TotalsControl>& block) {
   std::map<int, Rect> rects;
-  for (const TotalsControl& control : block) rects[control.nId] = control.rect;
+  for (const TotalsControl& control : block) {
+    EXPECT_TRUE(rects.emplace(control.nId, control.rect).second) << "repeated id " << control.nId;
+  }
   return rects;
 }
 
@@ -56,11 +58,27 @@
   EXPECT_EQ(block[2].style, TotalsStyle::SunkenRightAligned);
 }
 
+TEST(TotalsBlock, SizesAndGapsFollowTheFont) {
+  // Character width 8, line height 20: row step 35, statics 30 high, 4 pixels apart. The left edge
+  // stays at two frame widths, which don't depend on the font.
+  const std::map<int, Rect> rects = Rects(BuildTotalsBlock(8, 20));
+  EXPECT_EQ(rects.at(kTotalsLabel), (Rect{8, 35, 176, 65}));
+  EXPECT_EQ(rects.at(kTotalsPercentage), (Rect{180, 35, 252, 65}));
+  EXPECT_EQ(rects.at(kTotalsOr), (Rect{256, 35, 288, 65}));
+  EXPECT_EQ(rects.at(kTotalsAmount), (Rect{292, 35, 420, 65}));
+  EXPECT_EQ(rects.at(kTotalsNote).top, 175);  // five row steps down, 5 * 35
+}
+
 TEST(TotalsBlock, ALabelTextWiderThanItsCharactersWidensTheLabel) {
   // 21 characters of 7 are 147 pixels; a text of 200 takes 200, and the row moves on after it.
   const std::map<int, Rect> rects = Rects(BuildTotalsBlock(7, 16, 200));
   EXPECT_EQ(rects.at(kTotalsLabel), (Rect{8, 28, 208, 52}));
   EXPECT_EQ(rects.at(kTotalsPercentage), (Rect{211, 28, 274, 52}));
+  EXPECT_EQ(rects.at(kTotalsOr), (Rect{277, 28, 305, 52}));
+  EXPECT_EQ(rects.at(kTotalsAmount), (Rect{308, 28, 420, 52}));
+  // A text of exactly 147 still fits the default width; one pixel more widens the label.
+  EXPECT_EQ(Rects(BuildTotalsBlock(7, 16, 147)).at(kTotalsLabel), (Rect{8, 28, 155, 52}));
+  EXPECT_EQ(Rects(BuildTotalsBlock(7, 16, 148)).at(kTotalsLabel), (Rect{8, 28, 156, 52}));
   // A measured text of 100 is below the 147 pixels of 21 characters, so the default width holds.
   EXPECT_EQ(Rects(BuildTotalsBlock(7, 16, 100)).at(kTotalsLabel), (Rect{8, 28, 155, 52}));
 }
@@ -68,21 +86,36 @@
 TEST(TotalsBlock, ThePercentageEndsAtTheMiddleOfAtLeastTheMinimumWidth) {
   std::vector<TotalsControl> block = BuildTotalsBlock(7, 16);
   PositionTotalsBlock(block, 50, 600, 55 * 7);
-  std::map<int, Rect> rects = Rects(block);
-  EXPECT_EQ(rects.at(kTotalsGroup), (Rect{8, 50, 592, 66}));
   // The right edge is 600 / 2 = 300 and the other controls follow from it: the label ends at 237 -
   // 3 = 234 and keeps its width of 147.
-  EXPECT_EQ(rects.at(kTotalsPercentage), (Rect{237, 78, 300, 102}));
-  EXPECT_EQ(rects.at(kTotalsLabel), (Rect{87, 78, 234, 102}));
-  EXPECT_EQ(rects.at(kTotalsNote), (Rect{192, 190, 402, 214}));
+  const std::map<int, Rect> wide = {
+      {kTotalsGroup, {8, 50, 592, 66}},         {kTotalsLabel, {87, 78, 234, 102}},
+      {kTotalsPercentage, {237, 78, 300, 102}}, {kTotalsOr, {303, 78, 331, 102}},
+      {kTotalsAmount, {334, 78, 446, 102}},     {kTotalsNote, {192, 190, 402, 214}}};
+  EXPECT_EQ(Rects(block), wide);
 
   // Narrower than 55 characters and two frames: laid out at 385 + 8; without a top it stays put.
   PositionTotalsBlock(block, std::nullopt, 200, 55 * 7);
-  // The map holds copies, so it has to be taken again after each positioning.
-  rects = Rects(block);
-  EXPECT_EQ(rects.at(kTotalsGroup), (Rect{8, 50, 385, 66}));
-  // The middle of 393 is 196 in integer division, and 196 - 63 gives the left edge 133.
-  EXPECT_EQ(rects.at(kTotalsPercentage), (Rect{133, 78, 196, 102}));
+  // The middle of 393 is 196 in integer division, and 196 - 63 gives the left edge 133. The label
+  // keeps its width, so it begins left of the pane.
+  const std::map<int, Rect> narrow = {
+      {kTotalsGroup, {8, 50, 385, 66}},         {kTotalsLabel, {-17, 78, 130, 102}},
+      {kTotalsPercentage, {133, 78, 196, 102}}, {kTotalsOr, {199, 78, 227, 102}},
+      {kTotalsAmount, {230, 78, 342, 102}},     {kTotalsNote, {88, 190, 298, 214}}};
+  EXPECT_EQ(Rects(block), narrow);
+
+  // Back at the first width, every control returns to its place.
+  PositionTotalsBlock(block, std::nullopt, 600, 55 * 7);
+  EXPECT_EQ(Rects(block), wide);
+}
+
+TEST(TotalsBlock, OnePixelOverTheMinimumWidthAlreadyCounts) {
+  std::vector<TotalsControl> block = BuildTotalsBlock(7, 16);
+  // The minimum is 55 * 7 + 8 = 393. At 394 the box ends at 394 - 8 and the percentage at 394 / 2.
+  PositionTotalsBlock(block, std::nullopt, 394, 55 * 7);
+  const std::map<int, Rect> rects = Rects(block);
+  EXPECT_EQ(rects.at(kTotalsGroup), (Rect{8, 0, 386, 16}));
+  EXPECT_EQ(rects.at(kTotalsPercentage), (Rect{134, 28, 197, 52}));
 }
 
 class SummaryContract : public ::testing::Test {
@@ -126,6 +159,29 @@
   m_contract.fContractTotal = 1;
   // 2,500 of 1 is 250000%, six integer digits where three fit.
   EXPECT_EQ(UpdateTotals(m_contract).percentage, "***.**% ");
+  // 1000% is one digit too many, while 100% just fits.
+  m_contract.fContractTotal = 250;
+  EXPECT_EQ(UpdateTotals(m_contract).percentage, "***.**% ");
+  m_contract.fContractTotal = 2500;
+  EXPECT_EQ(UpdateTotals(m_contract).percentage, "100.00% ");
+}
+
+TEST_F(SummaryContract, TotalsFollowChangedRows) {
+  UpdateTotals(m_contract);
+  const auto& rows = m_contract.m_pWinMeta->m_Rows;
+  // Row 3 is nested in row 1, so only the new amount of row 2 counts: 2,000 + 1,500 of 10,000.
+  rows.GetAt(2)->SetCellText("4,000", kAmountColumn);
+  rows.GetAt(1)->SetCellText("$1,500", kAmountColumn);
+  TotalsTexts totals = UpdateTotals(m_contract);
+  EXPECT_EQ(totals.percentage, "35.00% ");
+  EXPECT_EQ(totals.amount, "$3,500.00 ");
+
+  // Without a parent number row 3 becomes a top-level row, and its 4,000 joins the total.
+  rows.GetAt(2)->SetCellText("", kParentNumberColumn);
+  m_contract.m_pWinMeta->ResolveParents();
+  totals = UpdateTotals(m_contract);
+  EXPECT_EQ(totals.percentage, "75.00% ");
+  EXPECT_EQ(totals.amount, "$7,500.00 ");
 }
 
 TEST_F(SummaryContract, HeaderFieldsWithTheDefaultDateForm) {
@@ -141,12 +197,19 @@
   EXPECT_EQ(texts.at(kSummaryCount), "3");
 }
 
+// The shifts for the label growths as {dx, dy, dw, dh} by control id.
+std::map<int, std::array<int, 4>> ShiftsById(const std::array<Growth, 4>& labelGrowth) {
+  std::map<int, std::array<int, 4>> byId;
+  for (const ControlShift& shift : SummaryRelayShifts(labelGrowth)) {
+    byId[shift.nId] = {shift.dx, shift.dy, shift.dw, shift.dh};
+  }
+  return byId;
+}
+
 TEST(SummaryRelayShifts, LeftColumnByItsLongestLabelRightColumnByBoth) {
   // The left values move by the left growth, 8, and the right values by both, 8 + 6 = 14. The
   // second row drops by 4 and the totals marker by two rows, 8.
-  const std::vector<ControlShift> shifts = SummaryRelayShifts({{{5, 2}, {8, 1}, {3, 4}, {6, 0}}});
-  std::map<int, std::array<int, 4>> byId;
-  for (const ControlShift& shift : shifts) byId[shift.nId] = {shift.dx, shift.dy, shift.dw, shift.dh};
+  const std::map<int, std::array<int, 4>> byId = ShiftsById({{{5, 2}, {8, 1}, {3, 4}, {6, 0}}});
   // gL 8, gR 6, gH 4.
   const std::map<int, std::array<int, 4>> expected = {
       {kSummaryLettingLabel, {0, 0, 8, 4}},   {kSummaryCallOrderLabel, {0, 4, 8, 4}},
@@ -158,4 +221,15 @@
   EXPECT_EQ(byId, expected);
 }
 
+TEST(SummaryRelayShifts, TheFirstLabelOfAColumnCanBeTheLongest) {
+  // gL 9 and gR 7 come from the first row's labels, gH 5 from the last label.
+  const std::map<int, std::array<int, 4>> expected = {
+      {kSummaryLettingLabel, {0, 0, 9, 5}},   {kSummaryCallOrderLabel, {0, 5, 9, 5}},
+      {kSummaryLettingDate, {9, 0, 0, 5}},    {kSummaryCallOrder, {9, 5, 0, 5}},
+      {kSummaryContractLabel, {9, 0, 7, 5}},  {kSummaryCountLabel, {9, 5, 7, 5}},
+      {kSummaryContractID, {16, 0, 0, 5}},    {kSummaryCount, {16, 5, 0, 5}},
+      {kSummaryTotalsMarker, {0, 10, 0, 0}}};
+  EXPECT_EQ(ShiftsById({{{9, 0}, {2, 3}, {7, 1}, {4, 5}}}), expected);
+}
+
 }  // namespace
